Turning a bitmap by a quarter, left or right, costs more memory and time than it should. Each turn first copies the whole source image and then builds the result in another buffer, so three full images exist at once. It also fetches every pixel from a different source row than the one before, which suits large images badly. Quarter turns should need no more than the source and the result, and should read memory in an order that stays efficient for large images. The resulting pixels, sides and row order must stay exactly as they are, including for empty images.

Both quarter turns go through the `Rotate` template. It copies the bitmap into `old`, allocates `turned` with exchanged sides, fills `turned` pixel by pixel from `old`, and moves `turned` into `bitmap`. Until that move, three complete images are alive: the caller's bitmap, the copy and the result.

The comment justifies the copy by saying that source and target differ in shape. That is a good reason for a separate target, but not for a copy of the source. The loop writes only to `turned`, and `bitmap` is not touched until the last statement, so its pixels could be read where they are.

The cost is easy to put in numbers. An image of 4000 by 3000 pixels has rows of 12000 bytes, which makes 36,000,000 bytes. The turned image has rows of 9000 bytes and 4000 of them, which is again 36,000,000 bytes. The present code therefore holds 108,000,000 bytes of pixels during the turn, where 72,000,000 would do, and it spends a full pass over memory just to make the copy.

The second weakness is the order of access. The outer loop runs over the rows of the new image, and a row of the new image is a column of the old one. For the same 4000 by 3000 image, filling a single new row reads 3 bytes from each of 3000 old rows that lie 12000 bytes apart. With cache lines of 64 bytes that is about 192 KB of lines, which is more than a typical first-level cache holds. The next new row needs the neighbouring pixels from those same lines, but by then many of them have probably been evicted.

On top of that, every pixel calls `pick`, builds a pair and asks `old.Row(sy)` for a row address, although the address changes by a constant amount from one pixel to the next. For a left turn, a step to the right in the new image is one row down in the old one, and a step down is one pixel to the left. Both are fixed byte distances for the whole image.

So I want to describe a turn by an origin and two byte distances, held in a small struct `TurnSource`. Pixel (x, y) of the new image is then read at `Origin + x * PerX + y * PerY`. The left turn starts at the old top right pixel with `PerX` equal to the row step and `PerY` equal to -3. The right turn starts at the old bottom left pixel with the negated row step and +3. The two public functions keep their own geometry, and the shared loop needs to know nothing about direction.

The row step has to respect the order in memory. In a bottom-up image the next row down lies at a lower address, so the step is the negative stride, while in a top-down image it is the positive stride. I put that in one helper, `RowStep`, because both directions need it and a wrong sign there would be the easiest mistake to make. The target side keeps using `turned.Row(y)`, which handles the order itself.

With the distances fixed, the loop can visit the new image in square tiles. I choose 32 pixels a side. Such a tile reads 3072 bytes from 32 old rows and writes 3072 bytes to 32 new rows, so everything it touches should stay cached until the tile is finished. The exact size is not critical, and a named constant `kTurnTile` makes it easy to adjust. Tiles at the right and bottom edges are cut with `std::min`.

A small example checks the arithmetic. Take a bottom-up image 3 pixels wide and 2 high, whose stride is 12 bytes, and turn it left. For new pixel (1, 0) the present lambda returns (3 - 1 - 0, 1), so the pixel comes from old column 2 of row 1. Under the new scheme the origin is column 2 of row 0, which is byte 18 of the buffer, and `PerX` is -12. The address is byte 6, which is column 2 of row 1 in a bottom-up buffer, so both ways read the same pixel. For new pixel (0, 2) the lambda gives old (0, 0), and the new formula gives 18 - 6 = 12, the start of row 0.

The right turn can be checked on the same image. New pixel (1, 2) is read today from old (2, 0), because the lambda returns y and then 2 - 1 - 1. In the new form the origin is the start of row 1, which is byte 0, `PerX` is +12 and `PerY` is +3. That gives 12 + 6 = 18, which is again column 2 of row 0.

Empty images need care. Today an image with a zero side never enters the inner loop, and only its sides are exchanged. The origin of the new scheme would point at a pixel that does not exist in that case. So `Rotate` takes the distances from a callable and calls it only when the new image has pixels. The exchange of sides still happens, because the move at the end is unconditional. The tab control turns its pane image only when the width is above 0, but the functions should not depend on that check.

I also considered turning the image inside its own buffer. That could work for square images, but other shapes would need a far more complicated permutation. A wrapped bitmap must also end up with memory of its own and leave the caller's bits alone, so a second buffer is needed there in any case. Building the result beside the source covers all these cases with one path. It also means that if the allocation of `turned` fails, `bitmap` is still untouched, just as it is today.

In `CopyTile` I compute each source address from the start of the line rather than advancing a pointer by `PerX`. An advancing pointer would end up a whole row outside the buffer after the last pixel, which the language does not allow even if nothing is read there. A few things follow from the rest: `std::ptrdiff_t` and `std::move` deserve their own headers, and the opening comment must stop saying that quarter turns are done in place.

Tests should compare both turns with a plain per-pixel mapping, for bottom-up and top-down images, at sides of 1, 31, 32, 33 and 65, and with unequal sides, so that whole and cut tiles both occur. A left turn followed by a right turn should give back the starting pixels. An image of 0 by 5 should become 5 by 0, and a wrapped buffer should keep its bytes while the bitmap becomes its own. None of these needs a new expectation, since the results are the ones the present code gives.

@@ -1,5 +1,6 @@
 /*
- * Edits 24-bit pixel buffers in place (key-colour swap, mirror, flip, quarter turns), mixes
+ * Edits 24-bit pixel buffers: the key-colour swap, mirror and flip work in place, while a quarter
+ * turn builds the new image in a second buffer that then replaces the first. The file also mixes
  * colours and builds two-colour gradients. Three pieces of state live at file scope and are shared
  * by every caller: the system-colour source, sixteen gradient tables, and the next table to
  * overwrite. Negative colours are resolved through the source by ColourToRGB, which BlendColours,
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kes {
 
@@ -24,24 +27,59 @@
 constexpr int kSlots = 16;
 std::array<std::vector<std::int32_t>, kSlots> g_gradients;
 int g_nextSlot = 0;
+
+// Quarter turns visit the new image in square tiles of this many pixels a side. A row of one image
+// is a column of the other, so going row by row would touch every old row for each new one. A tile
+// reads 3 KB from 32 old rows and writes 3 KB to 32 new rows, which stays in the processor cache.
+constexpr int kTurnTile = 32;
 
 int Red(std::int32_t c) { return c & 0xFF; }
 int Green(std::int32_t c) { return (c >> 8) & 0xFF; }
 int Blue(std::int32_t c) { return (c >> 16) & 0xFF; }
 std::int32_t Rgb(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
 
-// The image rebuilt with exchanged sides; source(x, y) of the new image is given by pick.
-template <typename Pick>
-void Rotate(PixelBuffer& bitmap, Pick pick) {
-    // The rotation works from a copy, because source and target differ in shape. pick maps each
-    // new (x, y) to the old pixel it is read from.
-    const PixelBuffer old = bitmap;
-    PixelBuffer turned(old.Height(), old.Width(), old.BottomUp());
-    for (int y = 0; y < turned.Height(); ++y) {
+// Where the pixels of a turned image are read from: pixel (x, y) of the new image is found at
+// Origin + x * PerX + y * PerY in the old one. Both distances are in bytes and may be negative.
+struct TurnSource {
+    const std::uint8_t* Origin;
+    std::ptrdiff_t PerX;
+    std::ptrdiff_t PerY;
+};
+
+// Byte distance from a row to the next one down. In a bottom-up image that row lies at a lower
+// address.
+std::ptrdiff_t RowStep(const PixelBuffer& bitmap) {
+    const std::ptrdiff_t stride = bitmap.Stride();
+    return bitmap.BottomUp() ? -stride : stride;
+}
+
+// Fills one tile of the new image; tile is given in the new image's coordinates.
+void CopyTile(const TurnSource& source, const PixelRect& tile, PixelBuffer& turned) {
+    for (int y = tile.Top; y < tile.Bottom; ++y) {
+        // Each address is computed from the start of the line, because a pointer advanced by PerX
+        // would leave the buffer after the last pixel.
+        const std::uint8_t* src = source.Origin + y * source.PerY;
         std::uint8_t* dst = turned.Row(y);
-        for (int x = 0; x < turned.Width(); ++x) {
-            const auto [sx, sy] = pick(x, y, old.Width(), old.Height());
-            std::memcpy(dst + 3 * x, old.Row(sy) + 3 * sx, 3);
+        for (int x = tile.Left; x < tile.Right; ++x) std::memcpy(dst + 3 * x, src + x * source.PerX, 3);
+    }
+}
+
+// Replaces the image by one with exchanged sides; sourceOf(old) gives the TurnSource to read.
+template <typename SourceOf>
+void Rotate(PixelBuffer& bitmap, SourceOf sourceOf) {
+    // The new image has a buffer of its own, so the old pixels are read where they are. bitmap
+    // keeps them until the finished image is moved into it.
+    PixelBuffer turned(bitmap.Height(), bitmap.Width(), bitmap.BottomUp());
+    const PixelRect all{0, 0, turned.Width(), turned.Height()};
+    // An empty image has no pixel that an origin could point at; only its sides are exchanged.
+    if (!all.Empty()) {
+        const TurnSource source = sourceOf(bitmap);
+        for (int top = 0; top < all.Bottom; top += kTurnTile) {
+            const int bottom = std::min(top + kTurnTile, all.Bottom);
+            for (int left = 0; left < all.Right; left += kTurnTile) {
+                const int right = std::min(left + kTurnTile, all.Right);
+                CopyTile(source, PixelRect{left, top, right, bottom}, turned);
+            }
         }
     }
     bitmap = std::move(turned);
@@ -90,13 +128,19 @@
 }
 
 void RotateBitmapLeft(PixelBuffer& bitmap) {
-    // Old (x, y) goes to (y, oldWidth - 1 - x).
-    Rotate(bitmap, [](int x, int y, int oldWidth, int) { return std::pair{oldWidth - 1 - y, x}; });
+    // Old (x, y) goes to (y, oldWidth - 1 - x). The new top left pixel is the old top right one; a
+    // step right in the new image is a row down in the old, a step down is a pixel to the left.
+    Rotate(bitmap, [](const PixelBuffer& old) {
+        return TurnSource{old.Row(0) + 3 * (old.Width() - 1), RowStep(old), -3};
+    });
 }
 
 void RotateBitmapRight(PixelBuffer& bitmap) {
-    // Old (x, y) goes to (oldHeight - 1 - y, x).
-    Rotate(bitmap, [](int x, int y, int, int oldHeight) { return std::pair{y, oldHeight - 1 - x}; });
+    // Old (x, y) goes to (oldHeight - 1 - y, x). The new top left pixel is the old bottom left one;
+    // a step right in the new image is a row up in the old, a step down is a pixel to the right.
+    Rotate(bitmap, [](const PixelBuffer& old) {
+        return TurnSource{old.Row(old.Height() - 1), -RowStep(old), 3};
+    });
 }
 
 std::int32_t BlendColours(std::int32_t colour1, std::int32_t colour2, int weight) {
